The clock tests check reading the settings and writing the DATETIME line as two separate steps. The offset given to the writing step is typed into each row, so no test shows that a text's own hours and minutes, or the PC's zone when it has no hours, reach the DATETIME line of that same text. Please cover the two steps together, including refusals. Also check that a written file still reads back with the same clock settings, that writing again leaves one up-to-date value, and that the PC's zone holds west of UTC too. Program behaviour stays unchanged.

The clock work has two steps that share one text. `clockSettings` takes the bytes of the settings and gives a host and an offset in seconds east of UTC. `settingsWithDateTime` takes the bytes, a moment and an offset, and gives the bytes back with the device's local time in them. The caller probably passes the same bytes to both, because the offset belongs to the device whose file is being written.

The present tests keep these steps apart. The loop over the clock keys ends once `settings->offsetSeconds` has been compared with the row's value, and the offset goes nowhere from there. The loop over the DATETIME rows passes `c.offset`, a number typed into the row, whatever the row's text says about a zone. Each half can therefore be right by its own table while the agreement between them, in sign and in unit, rests only on two sets of numbers written by hand.

What I want to pin down is that agreement. The most direct way is a small helper in the test, `withOwnDateTime`, which reads the settings from a text and passes the offset it finds to the writing step with the same text. If `clockSettings` refuses, the helper returns that error as it is, so a row can still be told apart by its message. The helper adds no arithmetic of its own, so it cannot hide a mistake in either step.

One alternative is to add NTP_TZHOUR keys to the texts of the existing DATETIME rows. That would look like coverage without being any, because the offset would still come from the `offset` column and a disagreement with the text would go unnoticed. Replacing the column with an offset read from the text is no better. Those rows vary the offset independently of the text, and that is worth keeping for a function that receives it as a parameter. A separate table for the joined steps keeps both views.

The first joined example is the text "NTP_TZHOUR=-3\nNTP_TZMIN=30\nDATETIME=1\n" at 2026-01-01T00:00:00Z, which is 1767225600. The minutes extend the hours away from zero, so the offset is -12600 and the line must read DATETIME=1767213000. If the minutes were counted towards the east, the offset would be -9000 and the line would read 1767216600. With the present lines, the loop over the keys stops at the offset and never sees a DATETIME number. With the new table, the expected text contains that number.

The second example is "NTP_TZHOUR=2\r\nDATETIME=5\r\nNTP_TZMIN=15\r\n", where the line to be replaced stands between the two keys that decide its value. The offset is 7200 + 900 = 8100, so the middle line becomes DATETIME=1767233700, while both neighbours and the CR LF endings stay. This row shows that the minutes are found after the DATETIME line and that replacing this line disturbs neither key.

The ends of the range belong in the joined table as well. Hour -12 with minute 59 gives -46740 and therefore 1767178860. Hour +14 at 2099-12-31T23:59:59Z gives 4102495199, which does not fit a signed 32-bit integer. Here the large offset really comes out of the text, so a narrowing of the sum to a signed 32-bit integer would show. I also include a text whose only line has no line ending, since a new line has to be separated from the hour for that hour to stay readable.

Refusals need only a few rows. An hour of 15 must come back as `badHour` and two different hours as `conflict`, even though the moment is fine. A good text with a moment in 2019 must come back as `noDate`, although the device at three hours east would already show 2020. The first two show that a refused text yields no file at all on this path, and the third that a valid zone does not rescue a moment that is out of range.

The written file matters after the first write too, because the next clock update reads it again. For each accepted row of the clock keys, I therefore write the time into the row's text, read the result with `clockSettings`, and expect the same host and the same offset. The header promises that all bytes outside the DATETIME lines stay as they were, so this follows from the contract. It also holds for the rows without hours, where both reads take the PC's own offset.

Writing twice deserves its own check. In the loop over the DATETIME rows, I pass `*out` back with the same moment and offset and expect `c.expected` once more. Where the first call appended a line, the second must find and replace it, so no second line may appear. Where the first call replaced lines, the second replaces them with the same number. This costs one more call per accepted row and needs no new data.

The same moment twice would not notice a function that leaves an existing DATETIME value alone when it looks valid. In the joined table, I therefore also write each accepted text at 2025-06-01T00:00:00Z first, and then write that result at the row's moment. The outcome must equal the row's expected text, with no trace of the earlier value. This is probably the ordinary life of such a file: it is updated once and then again months later.

The test for the PC's zone uses only `KLV-5` at present, so it says nothing about the west. With lone minutes of 30, a mistaken addition there would give -14400 instead of -12600. I turn the test into a table with `KLV-5` and `KLV+3:30`, and let each row also state the written text. The lines are DATETIME=1767243600 for the east and DATETIME=1767213000 for the west. The skip for builds that do not take the zone from TZ stays at the top of the test, since both rows depend on TZ.

`newYear` is now a constant inside the DATETIME test. Three more tests need the same moment, so I move it up beside the helper, with its Unix time still in the comment. The rows that use it stay as they are. I prefer this to repeating the literal, because most of the expected DATETIME numbers in these tables are sums with 1767225600, and a reader should find that base in one place.

The program itself is not touched, and no existing expectation is dropped: the 18000 of the PC zone test becomes the first row of its table. The expected numbers come from the Unix time plus the offset, and the behaviour comes from what the header says about the clock keys and the DATETIME lines. The joined table stays with texts whose reading is unambiguous. I leave out a text with two differing DATETIME lines, because the question there is whether every such line is replaced and not how the zone reaches the written time.

@@ -40,6 +40,16 @@
 // Tells a POSIX build from a Windows one by the path separator. That is a property of the build,
 // so a Windows build under Wine also gives false and skips the tests that set TZ.
 bool posixZones() { return std::filesystem::path::preferred_separator == '/'; }
+
+constexpr const char* newYear = "2026-01-01T00:00:00Z";  // 1767225600
+
+// Both steps on one text: the offset it states, or the PC's own, goes into its DATETIME line. A
+// refusal by either step comes back as it was.
+Result<std::string> withOwnDateTime(std::string_view text, TimePoint moment) {
+  const auto settings = clockSettings(text);
+  if (!settings) return fail(settings.error());
+  return settingsWithDateTime(text, moment, settings->offsetSeconds);
+}
 
 // TZ states what must be added to local time to get UTC, so its sign is opposite to the result:
 // KLV-5 gives 5 × 3600 = 18000, and KLV+3:30 gives -(3 × 3600 + 30 × 60) = -12600.
@@ -122,16 +132,42 @@
     // An offset left empty means the PC's zone, read at run time so that the row holds whatever
     // zone the machine is in.
     EXPECT_EQ(settings->offsetSeconds, c.offset.value_or(test::systemZoneOffsetSeconds()));
-  }
-}
-
-// The lone minutes must not shift the PC's zone: the result is 18000, not 18000 + 1800 = 19800.
+
+    // The time is written into the text the keys came from, and the next update reads them again.
+    const auto written = settingsWithDateTime(c.text, at(newYear), settings->offsetSeconds);
+    ASSERT_THAT(written, IsOk());
+    const auto reread = clockSettings(*written);
+    ASSERT_THAT(reread, IsOk());
+    EXPECT_EQ(reread->ntpHost, settings->ntpHost);
+    EXPECT_EQ(reread->offsetSeconds, settings->offsetSeconds);
+  }
+}
+
+// The lone minutes must not shift the PC's zone on either side of UTC: the result is 18000, not
+// 18000 + 1800 = 19800, and -12600, not -(12600 + 1800) = -14400. The time written follows the
+// same zone: 1767225600 + 18000 = 1767243600 and 1767225600 - 12600 = 1767213000.
 TEST(ClockSettings, WithoutHoursTakesThePcZone) {
   if (!posixZones()) GTEST_SKIP() << "Windows takes the zone from its settings, not from TZ";
-  const test::ScopedEnv zone("TZ", "KLV-5");
-  const auto settings = clockSettings("NTP_TZMIN=30\n");
-  ASSERT_THAT(settings, IsOk());
-  EXPECT_EQ(settings->offsetSeconds, 18000);
+  constexpr const char* text = "NTP_TZMIN=30\n";
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t offset;
+    std::string_view written;
+  } cases[] = {
+      {"east of UTC", "KLV-5", 18000, "NTP_TZMIN=30\nDATETIME=1767243600\n"},
+      {"west of UTC with minutes", "KLV+3:30", -12600, "NTP_TZMIN=30\nDATETIME=1767213000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScopedEnv zone("TZ", c.zone);
+    const auto settings = clockSettings(text);
+    ASSERT_THAT(settings, IsOk());
+    EXPECT_EQ(settings->offsetSeconds, c.offset);
+    const auto written = withOwnDateTime(text, at(newYear));
+    ASSERT_THAT(written, IsOk());
+    EXPECT_EQ(*written, c.written);
+  }
 }
 
 // The number written is the Unix time plus the offset: 1767225600 + 10800 = 1767236400. The year
@@ -139,7 +175,6 @@
 // though the device would show 2020, while 2099-12-31T23:59:59Z is accepted at +14 hours though
 // the device then shows 2100. That last value, 4102495199, does not fit a signed 32-bit integer.
 TEST(SettingsWithDateTime, WritesTheDevicesLocalTime) {
-  constexpr const char* newYear = "2026-01-01T00:00:00Z";  // 1767225600
   struct Case {
     const char* name;
     std::string_view text;
@@ -182,7 +217,55 @@
     } else {
       ASSERT_THAT(out, IsOk());
       EXPECT_EQ(*out, c.expected);
+      // The file now has its line, so writing the same moment again must not add another.
+      const auto again = settingsWithDateTime(*out, at(c.moment), c.offset);
+      ASSERT_THAT(again, IsOk());
+      EXPECT_EQ(*again, c.expected);
     }
+  }
+}
+
+// Here the offset is not given but read from the text that is written: -3 and 30 make -12600, so
+// the line gets 1767225600 - 12600 = 1767213000. A text or a moment that is refused gives no file.
+TEST(SettingsWithDateTime, TakesTheOffsetFromTheSameText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* moment;
+    std::string_view expected;
+    const char* message = nullptr;  // refused with this text
+  } cases[] = {
+      {"west of UTC with minutes", "NTP_TZHOUR=-3\nNTP_TZMIN=30\nDATETIME=1\n", newYear,
+       "NTP_TZHOUR=-3\nNTP_TZMIN=30\nDATETIME=1767213000\n"},
+      {"the line stands between the keys, CR LF",
+       "NTP_TZHOUR=2\r\nDATETIME=5\r\nNTP_TZMIN=15\r\n", newYear,
+       "NTP_TZHOUR=2\r\nDATETIME=1767233700\r\nNTP_TZMIN=15\r\n"},
+      {"hours on a last line without ending", "NTP_TZHOUR=3", newYear,
+       "NTP_TZHOUR=3\nDATETIME=1767236400\n"},
+      {"the westernmost offset", "NTP_TZHOUR=-12\nNTP_TZMIN=59\n", newYear,
+       "NTP_TZHOUR=-12\nNTP_TZMIN=59\nDATETIME=1767178860\n"},
+      {"the easternmost offset at the latest moment", "NTP_TZHOUR=+14\n", "2099-12-31T23:59:59Z",
+       "NTP_TZHOUR=+14\nDATETIME=4102495199\n"},
+      {"hour 15", "NTP_TZHOUR=15\nDATETIME=1\n", newYear, "", badHour},
+      {"two different hours", "NTP_TZHOUR=3\nntp_tzhour = 4\n", newYear, "", conflict},
+      {"a good zone with a moment in 2019", "NTP_TZHOUR=3\n", "2019-12-31T23:59:59Z", "", noDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = withOwnDateTime(c.text, at(c.moment));
+    if (c.message != nullptr) {
+      EXPECT_THAT(out, HasMessage(c.message));
+      continue;
+    }
+    ASSERT_THAT(out, IsOk());
+    EXPECT_EQ(*out, c.expected);
+
+    // An update made at another moment before this one leaves no trace.
+    const auto earlier = withOwnDateTime(c.text, at("2025-06-01T00:00:00Z"));
+    ASSERT_THAT(earlier, IsOk());
+    const auto updated = withOwnDateTime(*earlier, at(c.moment));
+    ASSERT_THAT(updated, IsOk());
+    EXPECT_EQ(*updated, c.expected);
   }
 }
 
